When updateParameter takes over new limits, a stored value that no longer fits is moved to the new minimum or maximum. The operator is not told: the closing message lists the parameter only as updated, exactly like one whose value stayed as it was. A machine setting can therefore change without anyone noticing. The closing message should also name each saved parameter whose stored value was moved, with the value before and after and its metric unit where the type has one. When no saved value was moved, the message should stay as it is today.

updateParameter changes two different things under one heading. It takes over new limits, and where the stored value falls outside them it also moves that value. After a successful save, both cases end in the same statement, updated.append(numberText), so the closing message cannot tell them apart. A changed limit is mostly harmless to a running setup, whereas a changed value alters what the machine does. That is the part an operator needs to read.

The cause is that the old value is lost. The maximum step calls setValue on the same descriptor that is saved afterwards, and the minimum step works on it as well, so by the time of the save only the new value is left. I therefore need to read the value once before the minimum step and compare it after the save. One reading before both steps is enough, because the operator cares about the net result and not about which limit caused it.

The existing comment gives a good example: with a new minimum of 10, a stored 8 becomes 10 and a stored 12 stays. Suppose this is parameter 210, its unit text is mm and the save succeeds. Today the message for the stored 8 is the heading about updated parameters followed by 210, and the stored 12 gives the very same text. With the change, the stored 8 adds a further heading and the entry 210 (8 mm -> 10 mm), while the stored 12 still produces only the first list.

I considered flagging the move inside each limit step, but that needs the same bookkeeping twice, and a value touched by both steps would need extra care. Comparing before and after covers both with one condition. An exact comparison of the doubles is right here: between the two readings the value is written only where a limit forces it, so an untouched value compares equal to itself. A fuzzy comparison could only hide a small but real move.

I also prefer a separate list to decorating the entries of the updated list. That list keeps its wording and format, and the new section appears only when there is something to say. The entry is recorded only after a successful save, because a refused save leaves the stored value where it was, and announcing a move then would be false. Such a parameter goes only to the failed list, as it does now. A parameter that the store did not have before leaves the loop earlier with continue, so it has no old value to report.

The descriptor holds its doubles in the metric unit of its type, so a bare number could mislead someone who thinks in inches. I append metricUnit() to both values and omit the space when the unit text is empty. The values get ten significant digits instead of the six used for parameter numbers, since 12345.678 would otherwise appear as 12345.7. An arrow between the values avoids another word to translate. The heading itself goes through tr, so it probably appears in English until the translation files contain it.

Line breaks in the message need attention. The updated list ends without one, and a moved value always belongs to an updated parameter, so the new section can always start with a line break. It ends without one too, which means the existing check before the failed section still inserts a break exactly where it is needed. The comment there speaks only of the updated and added lists, so it has to mention the moved values as well.

A test should pin down a value raised to a new minimum, a value lowered to a new maximum, and a value that still fits and leaves the message without the new section. A refused save of a moved value should appear only among the failures, and a type without a unit should give no stray space. Any existing test that compares the whole message for a moved value still has to be checked, because that text grows deliberately. Nothing changes in what is saved or in how updateParameter is called.

@@ -33,6 +33,19 @@
     for (const double number : numbers)
         text += QString::number(qint64(number)) + QStringLiteral(", ");
     return text;
+}
+
+// Writes one moved value as "210 (8 mm -> 10 mm)". The doubles of a descriptor are metric, so the
+// metric unit goes with them; a type without a unit gives the bare numbers.
+QString movedValueText(const QString &numberText, double before, const ParameterDescriptor &after)
+{
+    QString unit = after.getType().metricUnit();
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    // More digits than for a parameter number, so that 12345.678 is not shortened.
+    return numberText + QStringLiteral(" (") + QString::number(before, 'g', 10) + unit
+           + QStringLiteral(" -> ") + QString::number(after.getValueAsPrimitiveType(), 'g', 10)
+           + unit + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,6 +142,7 @@
 
     QStringList added;
     QStringList updated;
+    QStringList moved;
     QStringList failed;
     for (const double number : qAsConst(numbers)) {
         // A number the new set lacks has no limits to take over; the stored
@@ -147,6 +161,8 @@
                 failed.append(numberText);
             continue;
         }
+        // Read before the limit steps, which may overwrite it.
+        const double before = stored->getValueAsPrimitiveType();
         // The value moves only as far as the new limit requires: with a new minimum of 10, a
         // stored 8 becomes 10 and a stored 12 stays.
         if (_minimums.contains(number)) {
@@ -160,10 +176,14 @@
             if (stored->getValueAsPrimitiveType() > fresh.getValueMaxAsPrimitiveType())
                 stored->setValue(fresh.getValueMaxAsPrimitiveType());
         }
-        if (_provider->save(stored))
-            updated.append(numberText);
-        else
+        if (!_provider->save(stored)) {
             failed.append(numberText);
+            continue;
+        }
+        updated.append(numberText);
+        // Compared exactly: a value that no limit forced to move has not been written at all.
+        if (stored->getValueAsPrimitiveType() != before)
+            moved.append(movedValueText(numberText, before, *stored));
     }
 
     // Reached with nothing to report when only values differed or the new set lacks the numbers;
@@ -178,12 +198,18 @@
     if (!updated.isEmpty())
         message += tr("The following parameters are getting updated: \n")
                    + updated.join(QStringLiteral(", "));
+    // A moved value always belongs to an updated parameter, so this follows the list above, which
+    // ends without a line break.
+    if (!moved.isEmpty())
+        message += QStringLiteral("\n")
+                   + tr("The stored values of these parameters were moved to the new limits: \n")
+                   + moved.join(QStringLiteral(", "));
     if (!failed.isEmpty()) {
         logging::LogfileLogger::log(QStringLiteral("Parameters could not be saved: ")
                                         + failed.join(QStringLiteral(", ")),
                                     logging::LogLevel::ERROR, true);
-        // The list of updated parameters ends without a line break and the list of added ones with
-        // one, so a break is added only where it is needed.
+        // The lists of updated parameters and of moved values end without a line break and the
+        // list of added ones with one, so a break is added only where it is needed.
         if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
             message += QLatin1Char('\n');
         message += tr("The following parameters could not be saved: \n") + failed.join(QStringLiteral(", "));
